Most of the editor's constructor is spent on callbacks that do nothing except call one handler with the arguments they were given. Each of them takes four lines and repeats the parameter list that the handler already declares, so the few setup steps that really decide something are hard to find, and a wrong pairing is easy to miss in review. Please make this wiring compact, so that each such callback reads as one callback paired with one handler. The handlers, the arguments they get and the values they return must stay as they are.

The constructor connects the prompt bar, edit bar, timeline, keyboard, transport bar, scale bar, chord editor, explorer, processor and settings panel to the editor's handlers. Thirty-nine of those connections have the same shape: a lambda that captures `this`, repeats the handler's parameters and makes one call. At four lines each, that is 156 lines which carry only thirty-nine facts, namely which callback goes to which handler.

The cost shows up in reading. Between these blocks sit statements that do decide something, such as the visibility of `dragButton`, the silent load of the lock button and the three hidden child components. They look no more important than the boilerplate around them. A mistake such as `onUndo` calling `redo()` would also be hard to see, because the two names that must match stand on different lines with punctuation between them.

The obvious alternative is to split the constructor into one wiring function per component. As member functions they would need declarations in the class, and I want to keep the class interface as it is. As free functions they could reach the public handlers, but each block would only move elsewhere at its full length. The repetition itself is the problem, so that is what I want to remove.

Instead I add one small function template, `forwardTo`, to the anonymous namespace. It takes the editor and a pointer to one of its member functions, and returns a lambda that calls that handler. `Result` and `Args` are deduced from the member pointer, so the parameter list is written once, in the handler's declaration. A connection then becomes a line such as `editBar.onUndo = forwardTo(*this, &LumveyEditor::undo);`, with both names side by side.

I considered `std::bind_front`, which is close to this. It takes the member pointer first and the object second, and its result has a templated call operator, so the parameter types are not spelled out in the callable itself. A lambda with the exact parameter types of the handler spells them out, and a mismatched pairing still fails at the assignment to the `std::function`. It also lets the call site name the editor first and the handler last, next to the end of the line where the eye looks for it.

The lambda takes its parameters as `Args... args` and passes them on with `std::forward<Args>(args)...`. For a handler that takes a vector by value, such as `previewNotes`, the vector is moved on, just as the present lambda does with `std::move`. For a handler that takes `const juce::String&`, the parameter stays a reference and nothing is copied at that step. For an `int` or an enum, forwarding is simply a copy. This use of `std::forward` is the reason for including `<utility>`, which the file should have anyway because it already calls `std::move`.

Two simple inputs show that the results stay the same. If `editBar.onInvert` is called with -1, the present lambda binds `direction` to -1 and calls `invertProgression(-1)`. The new one has the deduced parameter type `int`, receives -1 and makes the same call. If `chordEditor.onPreviewNotes` is called with the notes 60, 64 and 67, both versions hand `previewNotes` a vector with those three values in that order.

Return values need care, because three of the callbacks have one. `transportBar.getDragFile` and `sequenceView.getDragFile` return what `beginExportDrag` returns, a `juce::File`, and `chordEditor.explorer.onAudition` returns the `bool` from `explorerAudition`. The lambda in `forwardTo` has the explicit return type `Result` and returns the call's result. When `Result` is void, returning a void expression is allowed, so one template serves both cases.

One signature does not match exactly. The present lambda for `processor.generation.onConnectionTested` takes its message as a `juce::String` by value, while `connectionTested` takes `const juce::String&`. With the deduced parameters the new lambda takes the reference, and a `std::function` that passes a string by value can call it, since the string lives until the call returns. There is one small gain elsewhere: `chordChanged` and the explorer's handlers now get their `Chord` values moved where they were copied before. The handlers take these by value, so they cannot tell the difference.

Lifetime stays as it is. The present lambdas hold `this`, and the new ones hold a pointer to the same editor plus the member pointer. I capture `target = &editor` instead of the reference itself, so it is plain that the lambda keeps the editor's address and nothing that belongs to the finished call of `forwardTo`. The processor's callbacks can still outlive the editor if nobody clears them, so the comment about the destructor setting them to nullptr remains necessary. It says that the lambdas capture `this`, which stops being literally true, so I reword it to say that they hold a pointer to the editor.

A member pointer can only be deduced when its name is not overloaded. The handlers I bind each have a single declaration in `LumveyEditor`, and they are public, so a free function template can be given them without friendship. If someone later adds an overload to one of them, the line that binds it stops compiling; it does not silently choose one.

Not everything becomes a forward. `promptBar.onOpenSettings` calls `selectTab` with `Page::Settings`, an argument that the bar does not supply, so it stays a lambda. I add a short comment that says why, so that nobody takes it for one that was overlooked. Bending `forwardTo` to bind extra arguments for the sake of this one case would make the helper harder to read than the lambda it replaces.

The order of the statements matters more than it first appears, so I keep it. Each callback is still assigned at the same point, which for the bars, the timeline and the keyboard is before the `addAndMakeVisible` call that follows its group. `sequenceView.getDragFile` keeps its place after the transport bar's layout and its comment about sharing the export. The processor's callbacks are also still set just before `settingsPanel.onThemeChanged`. The comment at the top of the file gains a sentence about how plain forwards are made, because a newcomer meets `forwardTo` again and again in the constructor.

The existing editor tests construct the editor through `createLumveyEditor`, so they run all of this wiring, and they should pass unchanged. A wrong pairing would still compile whenever two handlers share a signature, as `undo` and `redo` do, so the compiler alone is not enough. A useful test fires callbacks with neighbouring signatures and checks the effect of each, for example `onUndo` followed by `onRedo` after an edit. It should also check that a value comes back through `explorer.onAudition`. I also compare each new line with the lambda it replaces, which is quick now that both names stand on one line.

@@ -7,6 +7,9 @@
  * processor's callbacks, since they capture the editor. Keyboard focus is pulled back from the
  * standalone wrapper when the hierarchy or visibility changes and once more through
  * `settleFocusOnce`.
+ *
+ * A callback that only passes its arguments on to one of the editor's handlers is made by
+ * `forwardTo`; a lambda written out in the constructor does something more than that.
  */
 #include "ui/PluginEditor.h"
 
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <utility>
 
 namespace lumvey
 {
@@ -42,6 +46,19 @@
     return juce::String::fromUTF8(
         "VST3 only \xe2\x80\x94 Live AU has no MIDI out. On the synth track: MIDI From this "
         "track, then Lumvey MIDI (not Post FX), Monitor In. Press play in Live.");
+}
+
+// Makes a callback that calls one of the editor's handlers with the arguments it is given and
+// returns what the handler returns. Its parameters are exactly the handler's own, so a callback
+// paired with a handler that cannot take its arguments does not compile. The callback holds a
+// pointer to the editor and must not be called once the editor is gone.
+template <typename Result, typename... Args>
+auto forwardTo(LumveyEditor& editor, Result (LumveyEditor::*handler)(Args...))
+{
+    return [target = &editor, handler](Args... args) -> Result
+    {
+        return (target->*handler)(std::forward<Args>(args)...);
+    };
 }
 
 // The stored text is trimmed and compared without case, so " Light " selects Light; anything else,
@@ -108,102 +125,40 @@
     // built.
     pageTabs[0]->setToggleState(true, juce::dontSendNotification);
 
-    promptBar.onGenerate = [this](const juce::String& prompt)
-    {
-        generateWithProvider(prompt);
-    };
-    promptBar.onGenerateInternal = [this]
-    {
-        generateInternal();
-    };
-    promptBar.onComposeModeChanged = [this](PromptBar::ComposeMode mode)
-    {
-        composeModeChanged(mode);
-    };
-    promptBar.onCancel = [this]
-    {
-        cancelGeneration();
-    };
+    promptBar.onGenerate = forwardTo(*this, &LumveyEditor::generateWithProvider);
+    promptBar.onGenerateInternal = forwardTo(*this, &LumveyEditor::generateInternal);
+    promptBar.onComposeModeChanged = forwardTo(*this, &LumveyEditor::composeModeChanged);
+    promptBar.onCancel = forwardTo(*this, &LumveyEditor::cancelGeneration);
+    // Not a plain forward: the bar only asks for the settings, and the page is named here.
     promptBar.onOpenSettings = [this]
     {
         selectTab(Page::Settings);
     };
     addAndMakeVisible(promptBar);
 
-    editBar.onVary = [this]
-    {
-        varyProgression();
-    };
-    editBar.onShuffle = [this]
-    {
-        shuffleProgression();
-    };
-    editBar.onInvert = [this](int direction)
-    {
-        invertProgression(direction);
-    };
-    editBar.onUndo = [this]
-    {
-        undo();
-    };
-    editBar.onRedo = [this]
-    {
-        redo();
-    };
+    editBar.onVary = forwardTo(*this, &LumveyEditor::varyProgression);
+    editBar.onShuffle = forwardTo(*this, &LumveyEditor::shuffleProgression);
+    editBar.onInvert = forwardTo(*this, &LumveyEditor::invertProgression);
+    editBar.onUndo = forwardTo(*this, &LumveyEditor::undo);
+    editBar.onRedo = forwardTo(*this, &LumveyEditor::redo);
     addAndMakeVisible(editBar);
 
-    sequenceView.onSelect = [this](int index)
-    {
-        stepSelected(index);
-    };
-    sequenceView.onEditStep = [this](int index)
-    {
-        editStep(index);
-    };
-    sequenceView.onOpenChordEditor = [this](int index, bool explore)
-    {
-        openChordEditorOnTab(index, explore);
-    };
-    sequenceView.onStepAction = [this](SequenceView::StepAction action, int index)
-    {
-        stepAction(action, index);
-    };
-    sequenceView.onResizeStep = [this](int index, Beats length)
-    {
-        resizeStep(index, length);
-    };
-    sequenceView.onMoveStep = [this](int index, Beats start)
-    {
-        moveStep(index, start);
-    };
+    sequenceView.onSelect = forwardTo(*this, &LumveyEditor::stepSelected);
+    sequenceView.onEditStep = forwardTo(*this, &LumveyEditor::editStep);
+    sequenceView.onOpenChordEditor = forwardTo(*this, &LumveyEditor::openChordEditorOnTab);
+    sequenceView.onStepAction = forwardTo(*this, &LumveyEditor::stepAction);
+    sequenceView.onResizeStep = forwardTo(*this, &LumveyEditor::resizeStep);
+    sequenceView.onMoveStep = forwardTo(*this, &LumveyEditor::moveStep);
     addAndMakeVisible(sequenceView);
 
-    keyboardPanel.onKeyClicked = [this](int note)
-    {
-        keyboardKeyClicked(note);
-    };
+    keyboardPanel.onKeyClicked = forwardTo(*this, &LumveyEditor::keyboardKeyClicked);
     addAndMakeVisible(keyboardPanel);
 
-    transportBar.onPlay = [this]
-    {
-        playClicked();
-    };
-    transportBar.onStop = [this]
-    {
-        stopClicked();
-    };
-    transportBar.onExport = [this]
-    {
-        exportMidi();
-    };
-    transportBar.getDragFile = [this]
-    {
-        return beginExportDrag();
-    };
-    transportBar.onDragClicked = [this]
-    {
-        dragClicked();
-    };
+    transportBar.onPlay = forwardTo(*this, &LumveyEditor::playClicked);
+    transportBar.onStop = forwardTo(*this, &LumveyEditor::stopClicked);
+    transportBar.onExport = forwardTo(*this, &LumveyEditor::exportMidi);
+    transportBar.getDragFile = forwardTo(*this, &LumveyEditor::beginExportDrag);
+    transportBar.onDragClicked = forwardTo(*this, &LumveyEditor::dragClicked);
     // Only a host that takes a dragged MIDI file gets the drag button, and following the host's
     // transport means nothing in the standalone app: both stay built, the host decides.
     transportBar.dragButton.setVisible(juce::PluginHostType().isAbletonLive());
@@ -214,24 +169,12 @@
                                              juce::AudioProcessor::wrapperType_Standalone);
     transportBar.resized();
     // Dragging from the timeline starts the same export as the transport bar's drag button.
-    sequenceView.getDragFile = [this]
-    {
-        return beginExportDrag();
-    };
+    sequenceView.getDragFile = forwardTo(*this, &LumveyEditor::beginExportDrag);
     addAndMakeVisible(transportBar);
 
-    scaleFeelBar.onKeyChanged = [this](int tonic)
-    {
-        keyChanged(tonic);
-    };
-    scaleFeelBar.onModeChanged = [this](Mode mode)
-    {
-        modeChanged(mode);
-    };
-    scaleFeelBar.onLockChanged = [this](bool locked)
-    {
-        lockChanged(locked);
-    };
+    scaleFeelBar.onKeyChanged = forwardTo(*this, &LumveyEditor::keyChanged);
+    scaleFeelBar.onModeChanged = forwardTo(*this, &LumveyEditor::modeChanged);
+    scaleFeelBar.onLockChanged = forwardTo(*this, &LumveyEditor::lockChanged);
     // Loaded from the processor's atomic without notification, so `lockChanged` is not called
     // merely by opening the editor.
     scaleFeelBar.lockButton.setToggleState(processor.scaleLocked.load(),
@@ -240,46 +183,16 @@
 
     addAndMakeVisible(creativeBar);
 
-    chordEditor.inspector.onChordChanged = [this](int index, std::optional<Chord> chord)
-    {
-        chordChanged(index, chord);
-    };
-    chordEditor.onNotesEdited = [this](int index, std::vector<EditedNote> notes)
-    {
-        notesEdited(index, std::move(notes));
-    };
-    chordEditor.onResetNotes = [this](int index)
-    {
-        resetNotes(index);
-    };
-    chordEditor.onPlayChord = [this](int index)
-    {
-        playChord(index);
-    };
-    chordEditor.onPreviewNotes = [this](std::vector<int> notes)
-    {
-        previewNotes(std::move(notes));
-    };
-    chordEditor.onSelectStep = [this](int index)
-    {
-        chordEditorStepSelected(index);
-    };
-    chordEditor.onClose = [this]
-    {
-        chordEditorClosed();
-    };
-    chordEditor.explorer.onAudition = [this](int index, std::optional<Chord> chord, bool inContext)
-    {
-        return explorerAudition(index, chord, inContext);
-    };
-    chordEditor.explorer.onStopAudition = [this]
-    {
-        explorerStopAudition();
-    };
-    chordEditor.explorer.onReplace = [this](int index, Chord from, Chord to)
-    {
-        explorerReplace(index, from, to);
-    };
+    chordEditor.inspector.onChordChanged = forwardTo(*this, &LumveyEditor::chordChanged);
+    chordEditor.onNotesEdited = forwardTo(*this, &LumveyEditor::notesEdited);
+    chordEditor.onResetNotes = forwardTo(*this, &LumveyEditor::resetNotes);
+    chordEditor.onPlayChord = forwardTo(*this, &LumveyEditor::playChord);
+    chordEditor.onPreviewNotes = forwardTo(*this, &LumveyEditor::previewNotes);
+    chordEditor.onSelectStep = forwardTo(*this, &LumveyEditor::chordEditorStepSelected);
+    chordEditor.onClose = forwardTo(*this, &LumveyEditor::chordEditorClosed);
+    chordEditor.explorer.onAudition = forwardTo(*this, &LumveyEditor::explorerAudition);
+    chordEditor.explorer.onStopAudition = forwardTo(*this, &LumveyEditor::explorerStopAudition);
+    chordEditor.explorer.onReplace = forwardTo(*this, &LumveyEditor::explorerReplace);
 
     // Added hidden: the settings page, chord editor and overlay appear only when something shows
     // them.
@@ -304,24 +217,12 @@
         addAndMakeVisible(routingHintLabel);
     }
 
-    // These lambdas capture `this`; the destructor sets all three back to nullptr so the processor
-    // cannot call into a destroyed editor.
-    processor.onSequenceChanged = [this]
-    {
-        sequenceChanged();
-    };
-    processor.onStatusChanged = [this]
-    {
-        showStatus();
-    };
-    processor.generation.onConnectionTested = [this](bool ok, juce::String message)
-    {
-        connectionTested(ok, message);
-    };
-    settingsPanel.onThemeChanged = [this]
-    {
-        applyTheme();
-    };
+    // The processor's three callbacks hold a pointer to this editor; the destructor sets them back
+    // to nullptr so the processor cannot call into a destroyed editor.
+    processor.onSequenceChanged = forwardTo(*this, &LumveyEditor::sequenceChanged);
+    processor.onStatusChanged = forwardTo(*this, &LumveyEditor::showStatus);
+    processor.generation.onConnectionTested = forwardTo(*this, &LumveyEditor::connectionTested);
+    settingsPanel.onThemeChanged = forwardTo(*this, &LumveyEditor::applyTheme);
 
     // Choosers, buttons, switches and knobs used with the mouse leave the keyboard to the
     // editor's shortcuts; so do the header's buttons and the timeline's zoom buttons, or Return
